When the include check finds a cycle between folders, its message gives only the folders, such as "cycle: app/app -> app/db -> app/app". An include that goes up a layer is reported with its file and header, but for a cycle one has to search the folders by hand to learn which includes cause it. A reported cycle should also give, for each step from one folder to the next, an include that makes that step, and how many further includes make the same step. The folder line itself should stay as it is. The test cases should pin this down.

The two kinds of finding in `direction_problems` differ a lot in how much they help. For an upward include, the message is built from `file.path`, the layer of the file, the `include` and the layer of its target, so I can open the file and see the offending line. For a cycle, the message is only the unit names joined with " -> ". It tells me that folders depend on each other, but not through which files.

The cause is what the function keeps. `edges` is a map from a unit to a `std::set<std::string>` of the units it includes, and the loop over includes stores only `to->folder` in it. At that moment both `file.path` and `include` are known, but they are dropped. When the depth-first search later closes a cycle, it has `path` and `edges` to work with, and neither of them can say which file made a step.

This matters most for peers of one layer. When a cycle contains an upward include, that include is also reported on its own line, so at least one culprit is named. Two service folders that include each other break no layer order, so the cycle line is the only finding, and that line has no file in it at all.

The smallest sound fix is to let each edge remember where it came from. I turn the inner set into a map from the target unit to a small record that holds the first include met for that step and a count of all includes that make it. The outer map keeps its shape, and the inner keys are still sorted by unit name, so the search visits units in the same order as before.

I consider storing every include of a step and printing them all. For two folders that are tangled through many files, that would bury the shape of the cycle under a long list. One concrete include gives a place to start, and the count says how much work the step is to remove. The counts are also useful for comparing steps, because the step with the fewest includes is usually the cheapest one to cut.

Another option is to leave the edges alone and go through `files` again once a cycle is found, looking for includes that match each step. That would resolve every path to its unit a second time and repeat the logic of the first loop. Recording the include where the edge is inserted needs no second pass, and the recorded text cannot disagree with the edge.

Formatting moves out of the search into a function of its own, `cycle_text`, which takes the ring and the edges. It writes the units exactly as today, with " -> " between them and the first one repeated at the end. After that comes one indented line per step. The successor of the unit at index i is at (i + 1) modulo the ring size, so the last unit leads back to the first. The "cycle: " prefix stays where the problem is pushed.

The lookups in `cycle_text` use `at`, which is safe here. Each neighbouring pair in `path` is there because the search followed an edge from one to the other, and the closing pair is the edge being looked at when the cycle is found. Rotating the ring changes where it starts but not who follows whom, so each pair asked for has a recorded edge with a count of at least one.

Take the case where `app/db/b.cpp` includes `app/app/a.h` and `app/app/a.cpp` includes `app/db/b.h`. The present code reports the upward include and then "cycle: app/app -> app/db -> app/app". With the new code, the upward message is the same and the cycle begins with the same line, followed by "app/app/a.cpp includes app/db/b.h" and "app/db/b.cpp includes app/app/a.h", each indented by four spaces. Neither step has a suffix, because a single include makes each one.

A larger example shows the count. Suppose `app/services/people/p.cpp` includes `s.h` and `t.h` from `app/services/sites`, and `app/services/people/q.cpp` includes `s.h` as well. The set holds one entry for that step, and the three includes behind it are lost. The new record has a count of 3 and keeps the first include, so the step reads "app/services/people/p.cpp includes app/services/sites/s.h (and 2 more)". The count is of includes and not of files, since each of them has to go before the step disappears.

Which include counts as the first depends on the order of `files` and of the includes within each file. That is deterministic for a given input. For the real tree it stays stable between runs as long as the files are passed in a fixed order, which is probably the case, because the order of a directory walk would be a poor basis for any message. I do not sort again inside `direction_problems`.

The `reported` set still does its job. It now holds the longer text, but that text depends only on the ring and on edges that are complete before the search starts. The same ring, rotated to its smallest unit, therefore yields the same string and is still reported once. The search may create an empty entry for a unit that includes nothing, and that does not touch any recorded step.

The three existing cases that expect a cycle need their texts extended, and I keep comparing the complete string, so the folder line is checked as strictly as before. I add three cases. The first is a cycle through three folders in which two steps are made by more than one include, which pins the choice of the first include, the count, and the step that leads from the last unit back to the first. Such a cycle would also expose a mistake in the pairing that a cycle of two might hide.

The second new case has two cycles that share `app/services/people`, so each one has to name its own steps and not those of the other. The third gives both files of a cycle a further include that leads out of it, one to `app/core` and one to `app/services/sites`, and expects neither to appear. The messages now span several lines, so the four-space indentation should keep the steps readable below their cycle when problems are listed one after another. How the final listing indents each problem still has to be checked, but a deeper indent for the steps suits it in any case.

@@ -116,11 +116,35 @@
   return best;
 }
 
-// Every include that goes up a layer, every file outside the table, and every cycle between units.
+// The includes that lead from one unit to another.
+struct Edge {
+  std::string first;  // the first one met: "app/db/b.cpp includes app/core/c.h"
+  int count = 0;      // how many there are, the first among them
+};
+
+using Edges = std::map<std::string, std::map<std::string, Edge>>;  // unit -> the units it includes
+
+// The units of a cycle on one line, then a line for each step from a unit to the next with an include that
+// makes it. Each unit of `ring` includes the one after it, and the last includes the first.
+std::string cycle_text(const std::vector<std::string>& ring, const Edges& edges) {
+  std::string text;
+  for (const std::string& unit : ring) text += unit + " -> ";
+  text += ring.front();
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::string& next = ring[(i + 1) % ring.size()];
+    const Edge& edge = edges.at(ring[i]).at(next);
+    text += "\n    " + edge.first;
+    if (edge.count > 1) text += " (and " + std::to_string(edge.count - 1) + " more)";
+  }
+  return text;
+}
+
+// Every include that goes up a layer, every file outside the table, and every cycle between units with
+// the includes that make it.
 std::vector<std::string> direction_problems(const std::vector<SourceFile>& files,
                                             const std::vector<LayerRow>& rows) {
   std::vector<std::string> problems;
-  std::map<std::string, std::set<std::string>> edges;  // unit -> the units it includes
+  Edges edges;
   for (const SourceFile& file : files) {
     const std::optional<Unit> from = unit_of(file.path, rows);
     if (!from) {
@@ -139,7 +163,9 @@
         problems.push_back(file.path + " (layer " + rank_text(*from) + ") includes " + include + " (layer " +
                            rank_text(*to) + ")");
       }
-      edges[from->folder].insert(to->folder);
+      Edge& edge = edges[from->folder][to->folder];
+      if (edge.count == 0) edge.first = file.path + " includes " + include;
+      ++edge.count;
     }
   }
 
@@ -150,14 +176,12 @@
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : edges[unit]) {
+    for (const auto& [next, step] : edges[unit]) {
       if (state[next] == 1) {
         // Written from its smallest unit, so one cycle reads the same wherever the search met it.
         std::vector<std::string> ring(std::find(path.begin(), path.end(), next), path.end());
         std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
-        std::string cycle;
-        for (const std::string& member : ring) cycle += member + " -> ";
-        cycle += ring.front();
+        const std::string cycle = cycle_text(ring, edges);
         if (reported.insert(cycle).second) problems.push_back("cycle: " + cycle);
       } else if (state[next] == 0) {
         visit(next);
@@ -200,7 +224,10 @@
        {"app/db/b.cpp (layer 3) includes app/app/a.h (layer 9)"}},
       {"upwards and back down",
        {{"app/db/b.cpp", {"app/app/a.h"}}, {"app/app/a.cpp", {"app/db/b.h"}}},
-       {"app/db/b.cpp (layer 3) includes app/app/a.h (layer 9)", "cycle: app/app -> app/db -> app/app"}},
+       {"app/db/b.cpp (layer 3) includes app/app/a.h (layer 9)",
+        "cycle: app/app -> app/db -> app/app\n"
+        "    app/app/a.cpp includes app/db/b.h\n"
+        "    app/db/b.cpp includes app/app/a.h"}},
       {"subfolders belong to their folder",
        {{"app/db/migrations/m.cpp", {"app/db/b.h"}}, {"app/db/d.cpp", {"app/db/migrations/m.h"}}},
        {}},
@@ -208,7 +235,9 @@
       {"peers of one layer, both ways",
        {{"app/services/people/p.cpp", {"app/services/exports/e.h"}},
         {"app/services/exports/e.cpp", {"app/services/people/p.h"}}},
-       {"cycle: app/services/exports -> app/services/people -> app/services/exports"}},
+       {"cycle: app/services/exports -> app/services/people -> app/services/exports\n"
+        "    app/services/exports/e.cpp includes app/services/people/p.h\n"
+        "    app/services/people/p.cpp includes app/services/exports/e.h"}},
       {"rooms of one service, downwards",
        {{"app/services/timetable/cards/c.cpp", {"app/services/timetable/words/w.h"}}},
        {}},
@@ -223,7 +252,34 @@
       {"a room and a peer of its layer, round",
        {{"app/services/people/p.cpp", {"app/services/timetable/cards/c.h"}},
         {"app/services/timetable/cards/c.cpp", {"app/services/people/p.h"}}},
-       {"cycle: app/services/people -> app/services/timetable/cards -> app/services/people"}},
+       {"cycle: app/services/people -> app/services/timetable/cards -> app/services/people\n"
+        "    app/services/people/p.cpp includes app/services/timetable/cards/c.h\n"
+        "    app/services/timetable/cards/c.cpp includes app/services/people/p.h"}},
+      {"a cycle of three, some steps made by several includes",
+       {{"app/services/people/p.cpp", {"app/services/sites/s.h", "app/services/sites/t.h"}},
+        {"app/services/people/q.cpp", {"app/services/sites/s.h"}},
+        {"app/services/sites/s.cpp", {"app/services/exports/e.h"}},
+        {"app/services/exports/e.cpp", {"app/services/people/p.h", "app/services/people/q.h"}}},
+       {"cycle: app/services/exports -> app/services/people -> app/services/sites -> app/services/exports\n"
+        "    app/services/exports/e.cpp includes app/services/people/p.h (and 1 more)\n"
+        "    app/services/people/p.cpp includes app/services/sites/s.h (and 2 more)\n"
+        "    app/services/sites/s.cpp includes app/services/exports/e.h"}},
+      {"two cycles through one folder, each with its own steps",
+       {{"app/services/people/p.cpp", {"app/services/exports/e.h", "app/services/sites/s.h"}},
+        {"app/services/exports/e.cpp", {"app/services/people/p.h"}},
+        {"app/services/sites/s.cpp", {"app/services/people/p.h"}}},
+       {"cycle: app/services/exports -> app/services/people -> app/services/exports\n"
+        "    app/services/exports/e.cpp includes app/services/people/p.h\n"
+        "    app/services/people/p.cpp includes app/services/exports/e.h",
+        "cycle: app/services/people -> app/services/sites -> app/services/people\n"
+        "    app/services/people/p.cpp includes app/services/sites/s.h\n"
+        "    app/services/sites/s.cpp includes app/services/people/p.h"}},
+      {"a cycle does not name the includes that lead out of it",
+       {{"app/services/people/p.cpp", {"app/core/c.h", "app/services/exports/e.h"}},
+        {"app/services/exports/e.cpp", {"app/services/sites/s.h", "app/services/people/p.h"}}},
+       {"cycle: app/services/exports -> app/services/people -> app/services/exports\n"
+        "    app/services/exports/e.cpp includes app/services/people/p.h\n"
+        "    app/services/people/p.cpp includes app/services/exports/e.h"}},
       {"a folder the table does not know",
        {{"app/reports/r.cpp", {"app/core/c.h"}}, {"app/core/c.cpp", {"app/reports/r.h"}}},
        {"app/reports/r.cpp: its folder has no row in the layer table",
